In the OpenAPI document, listing one answer of an operation can make another disappear. When a handler lists the same status twice, for example 200 once as JSON and once as YAML, only the last record shows up. When a handler lists only errors, the operation no longer shows any successful answer. Clients generated from the document then miss a format or have no success case. A status listed for several media types should show each of them, together with what each record says about it, and an operation whose listed answers are all errors should still show the general success answer.

Both problems concern how the records of an operation's answers become its `responses` object. The loop in `makeAnswers` assigns `answers[answer->status] = makeAnswer(*answer, operationId)`, so the map holds one value per status and a later record with the same status overwrites the earlier one. Separately, `isDescribed` is `!answers.empty()`, and the placeholder `2XX` is written only when that is false. Any listed answer therefore suppresses the placeholder, even a 404.

The first problem matters because a `KxSAnswerSchema` carries exactly one `mediaType`. A handler that answers 200 in two formats can only say so with two records, and nothing rejects them. Take `{200, "The settings as JSON"}` with an object schema and the default `application/json`, followed by `{200, "The settings as YAML"}` with a string schema and `application/yaml`. Today the response for 200 has the description "The settings as YAML" and `application/yaml` as its only content. The JSON form is gone without any error.

For the second problem, take an operation whose only record is `{404, "No such project"}`. `answers` is not empty, so `isDescribed` is true and no `2XX` is written. The operation then appears to be one that can only fail. An operation with no records at all does get `2XX` with "Done", so a handler that says more about its errors ends up with a less complete description.

OpenAPI allows one response object per status, but that object's `content` is a map from media type to schema. The natural fix is to build the response up: `makeAnswer` becomes `addAnswer`, which receives the map's value for that status. A null value means this is the first record, and the response is created just as it is now, with the problem details for an error. Otherwise the existing response is extended. Collecting the records in a multimap and merging them afterwards would also work, but it needs a second pass for something the loop can do directly.

A response has only one `description`, so the two texts have to share it. Keeping just the first or just the last would again discard something a handler wrote, so I join them with "; ". A text that already occurs in the description is not repeated, because handlers may well use the same sentence for both formats. The settings example then gives "The settings as JSON; The settings as YAML", with `application/json` and `application/yaml` both under `content`.

If two records share both status and media type, the later one still determines the schema and example, as it does today. I build the content entry separately and then assign it whole. If I wrote into the existing entry instead, a later record without an example would inherit the earlier one's example, which may not match the new schema. For a single error record whose media type is that of the problem details, the assignment replaces the default entry with the record's own schema, which is also what happens now.

For the placeholder, the question is whether a listed status lies below 400, not whether anything is listed. The map is ordered by status, so its first key is enough to tell. I count everything below 400 and not just 2xx: an operation that lists 101 for a WebSocket or a redirect already describes its regular outcome, and it gets no `2XX` today either. The bound is the same one that decides whether an answer gets the problem details, so both use `FIRST_ERROR_STATUS`. With the 404 example, the operation now gets `2XX` with "Done" followed by its own 404.

Operations that list each status once and include one below 400 produce the same responses as before. Tests should pin down two media types under one status with the joined description, an identical description appearing once, a repeated media type taking the later schema without the earlier example, an error listed twice keeping its problem details, and an operation with only a 404 showing `2XX`. One that lists only 101 should still show no `2XX`.

@@ -46,6 +46,9 @@
     LibraryAnswer{507, LibraryAnswer::withUpload, "The file does not fit where it is to be stored"},
 };
 
+/// Answers from this status on are errors and carry the problem details.
+constexpr int FIRST_ERROR_STATUS = 400;
+
 constexpr std::array<const char*, METHOD_PATCH + 1> METHOD_KEYS = {"", "get", "post", "put", "delete", "patch"};
 
 constexpr KxSAnswerSchema OPEN_API_ANSWERS[] = {{200, "This document", R"({"type":"object"})", nullptr},
@@ -144,17 +147,32 @@
             {"content", {{PROBLEM_MEDIA_TYPE, {{"schema", {{"$ref", "#/components/schemas/Problem"}}}}}}}};
 }
 
-json makeAnswer(const KxSAnswerSchema& answer, const std::string& operationId) {
-    json made =
-        answer.status >= 400 ? makeProblemAnswer(answer.description) : json{{"description", answer.description}};
+/// Appends a text to the description of a response, unless it already occurs there.
+void addDescription(json& description, std::string_view added) {
+    auto& text = description.get_ref<std::string&>();
+    if (text.find(added) == std::string::npos) {
+        text += "; ";
+        text += added;
+    }
+}
+
+/// Adds a listed answer to `made`, the response of its status, which is null before the first answer of that status.
+/// Each media type has its own content; of two answers with the same one, the later gives the content.
+void addAnswer(json& made, const KxSAnswerSchema& answer, const std::string& operationId) {
+    if (made.is_null()) {
+        made = answer.status >= FIRST_ERROR_STATUS ? makeProblemAnswer(answer.description)
+                                                   : json{{"description", answer.description}};
+    } else {
+        addDescription(made["description"], answer.description);
+    }
     if (answer.schema != nullptr) {
-        json& content = made["content"][answer.mediaType];
+        json content = json::object();
         content["schema"] = parseText(answer.schema, operationId);
         if (answer.example != nullptr) {
             content["example"] = parseText(answer.example, operationId);
         }
-    }
-    return made;
+        made["content"][answer.mediaType] = std::move(content);
+    }
 }
 
 const KxSOperationSchema* findSchema(const KxSApiSchemas* schemas, std::string_view operationId) {
@@ -173,14 +191,15 @@
     std::map<int, json> answers;
     for (const auto* answer = schema == nullptr ? nullptr : schema->answers; answer != nullptr && answer->status != 0;
          ++answer) {
-        answers[answer->status] = makeAnswer(*answer, operationId);
+        addAnswer(answers[answer->status], *answer, operationId);
     }
     const unsigned kinds = LibraryAnswer::always | (needsToken ? LibraryAnswer::withToken : 0U) |
                            (bodyKind != 0 ? LibraryAnswer::withBody : 0U) |
                            (bodyKind == BODY_JSON ? LibraryAnswer::withJsonBody : 0U) |
                            (bodyKind == BODY_UPLOAD ? LibraryAnswer::withUpload : 0U) |
                            (answers.count(101) != 0 ? LibraryAnswer::withWebSocket : 0U);
-    const bool isDescribed = !answers.empty();
+    // The map is ordered by status, so the first one tells whether anything but errors is listed.
+    const bool isSuccessListed = !answers.empty() && answers.begin()->first < FIRST_ERROR_STATUS;
     for (const LibraryAnswer& answer : LIBRARY_ANSWERS) {
         const json reference = {{"$ref", "#/components/responses/" + findStatusTitle(answer.status)}};
         if ((answer.when & kinds) != 0 && answers.emplace(answer.status, reference).second) {
@@ -188,7 +207,7 @@
         }
     }
     json made = json::object();
-    if (!isDescribed) {
+    if (!isSuccessListed) {
         made["2XX"] = {{"description", "Done"}};
     }
     for (const auto& [status, answer] : answers) {
